When bench-print ends early, the print server it started can stay running and its temporary folder stays on disk. This happens when the benchmark reports a failure once the server is up, when printing or a query throws, and when the run is stopped with SIGINT, SIGTERM or SIGHUP, including while a peak-memory case runs in its own process. In each of these cases the server should be stopped and its folder removed. Reported failures keep their message and exit status 1, thrown errors are reported the same way, and an interrupted run still ends by its signal.

The cause sits in `fail()`. It prints the message and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. The `CupsServer` is a local variable of `main`, and its destructor is what terminates cupsd and, through its `QTemporaryDir`, removes the configuration, spool and output folder. So a failure reported after `cups.start()` skips the only code that cleans up.

Thrown errors have the same effect by another route. Only the opening of the database and the start of the session are inside a `try`. `rpt::printOnPrinter` throws `PrintFailure` or the generation's own error, and `executar` refuses an empty report by throwing. In `main` nothing catches these, so the program ends in `std::terminate`, which need not unwind the stack and gives no `bench-print:` message.

Signals are the third route. This is a long benchmark, so stopping it by hand or with a time limit is ordinary use. The default action of SIGTERM ends the process at once, with no destructor run, and cupsd is a separate process that a SIGTERM sent to the benchmark alone does not reach.

For the first two routes the fix is to let the stack unwind. `fail()` throws a `Failure` carrying the text, the body of `main` moves into a function `benchPrint()`, and `main` catches `std::exception`, prints the `bench-print:` line and returns 1. By the time the handler runs, the locals of `benchPrint()` are gone, the server included, while the `QApplication` in `main` is still alive.

I consider keeping `std::exit` and giving `fail()` a global pointer to the server to stop first. That would repeat what the destructor already does, would not help with errors thrown by the report engine, and would leave the other locals undestroyed. Throwing covers both routes with one mechanism and leaves the calls to `fail()` as they are.

`Failure` derives from `std::runtime_error` and stores the text as UTF-8, and the handler reads it back with `QString::fromUtf8`. The existing `catch` around `kaldo::openDatabase` already treats `what()` that way, so it becomes redundant: the same message reaches the same line through `main`, and the local `try` can go. The engine's errors probably derive from `std::exception` as the database's do, since they share the program's error classes.

For signals, the handler may do almost nothing safely, so it only stores the signal number in a `volatile std::sig_atomic_t` called `endedBy`. The ordinary code then looks at it through `checkSignal()`, which throws, so an interruption leaves by the same path as a failure. Stopping cupsd inside the handler is not an option, because `QProcess` is not async-signal-safe.

The check has to be reached during the long work. The report's progress handler suits this: it is called now and then while rows are laid out and pages written, and an exception it throws stops the work with nothing printed or written. I set it on `RelatorioAnalitico` in a constructor of `Run`, so the print and the PDF both carry the same small cost and the ratio between them stays fair. The signal takes effect at the next such call, not instantly, which is acceptable for a benchmark.

`drain()` needs its own check because no report runs there. Its placement matters: with Ctrl-C the terminal signals the whole foreground group, so an `lpstat` killed that way can return an empty text, which today reads as an empty queue. Calling `checkSignal()` after `lpstat` returns and before looking at its output avoids that misreading.

The peak cases need more care, since the process for the print side starts a server of its own. Destroying a running `QProcess` kills it outright, which would orphan that second server. So the wait becomes a loop of 200 ms steps: once `endedBy` is set, the parent sends `terminate()`, waits for the child to finish its own cleanup, and only then throws. I test `waitForStarted(-1)` separately, because a child that never started would otherwise pass the exit status and exit code checks with their default values.

There is one more exit to close. `bench::peakKib()` calls `std::exit` itself when the system does not report the peak, and the peak case calls it with the server up. I cannot change that helper here, but I can ask it once before the server starts, so a system without the figure ends the program while there is nothing to clean up. The two measurements that are printed stay where they are.

After cleaning up, an interrupted run should still look interrupted to a shell or a script. So `main` restores the default action and raises the same signal again, and it prints no failure message in that case, because whatever was thrown is only a consequence of the signal. A signal that is already ignored when the program starts, as SIGHUP is under nohup, is put back to ignored.

Two examples show the difference. If the queue never empties, `drain()` gives up after 600 turns; today the message appears, the status is 1 and cupsd keeps running, while afterwards the message and status are the same and the server and its folder are gone. If SIGTERM arrives while the PDF is being laid out, `endedBy` is 0 and the process dies on the spot in today's terms, since nothing handles it; with the new code `endedBy` becomes 15, the next progress call throws, the server stops, and the process then ends by signal 15.

A test should run the program against a company with no rows and check for status 1, a `bench-print:` line and no cupsd left from that run. A second one should send SIGTERM during a timed run and another during the print peak case, and check that the process ends by that signal with no server or temporary folder remaining. A normal run should still print its one BENCH line and two PEAK lines.

@@ -32,19 +32,43 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 using Filtro = RelatoriosSaldoDisponivel::Filtro;
 const QString Queue = QStringLiteral("bench");
 
+// What ends the benchmark early. Thrown, never std::exit: the way out to
+// main() runs the destructors, which stop the print server and remove its
+// folder.
+class Failure : public std::runtime_error {
+public:
+    explicit Failure(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
 [[noreturn]] void fail(const QString& text)
 {
-    std::fprintf(stderr, "bench-print: %s\n", qPrintable(text));
-    std::exit(1);
+    throw Failure(text);
+}
+
+// The signal that asked the program to end (0: none). The handler only
+// notes it; the work looks at it now and then and leaves as a failure does.
+volatile std::sig_atomic_t endedBy = 0;
+
+void noteSignal(int signal)
+{
+    endedBy = signal;
+}
+
+void checkSignal()
+{
+    if (endedBy != 0)
+        fail(QStringLiteral("interrupted"));
 }
 
 double timed(const std::function<void()>& run)
@@ -60,7 +84,10 @@
 void drain(const CupsServer& cups)
 {
     for (int i = 0; i < 600; ++i) {
-        if (cups.run(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}).trimmed().isEmpty())
+        const QString jobs = cups.run(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}).trimmed();
+        // Before the answer is believed: Ctrl-C ends lpstat too, with no words.
+        checkSignal();
+        if (jobs.isEmpty())
             return;
         QThread::msleep(50);
     }
@@ -71,6 +98,12 @@
     RelatoriosSaldoDisponivel reports;
     Filtro filter;
     QPrinter printer{QPrinter::HighResolution};
+
+    // A signal stops either side at the report's next word of progress.
+    Run()
+    {
+        reports.RelatorioAnalitico->setProgress([](const rpt::Report::Progress&) { checkSignal(); });
+    }
 
     // As the window prints: the rows read once, forward only.
     int print()
@@ -96,18 +129,36 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-
+// Runs one side in a process of its own and returns what it printed. A
+// signal is passed on and the process waited for, not killed: it may have a
+// print server of its own to stop.
+QByteArray peakLine(const QStringList& args, const QString& side)
+{
+    const QString failed = QStringLiteral("the %1 case failed").arg(side);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args + QStringList{QStringLiteral("--peak-case"), side});
+    if (!child.waitForStarted(-1))
+        fail(failed);
+    while (child.state() != QProcess::NotRunning && !child.waitForFinished(200)) {
+        if (endedBy != 0) {
+            child.terminate();
+            child.waitForFinished(-1);
+        }
+    }
+    checkSignal();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        fail(failed);
+    return child.readAllStandardOutput();
+}
+
+// The whole benchmark, or one side of it with --peak-case; returns the
+// program's exit code. What it holds is local, the print server included,
+// so that it is let go of before main() reports a failure.
+int benchPrint(const QStringList& args)
+{
     QString dir, peakCase;
     int empresa = 1, ano = QDate::currentDate().year() - 1, years = 10, runs = 3;
-    const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -129,6 +180,11 @@
     if (dir.isEmpty())
         fail(QStringLiteral("--db DIR is required (abt050-demo-db --out DIR --years 10 --orders 100000)"));
 
+    // bench::peakKib() ends the program itself where the system does not
+    // tell: asked once here, before there is a server to leave running.
+    if (!peakCase.isEmpty())
+        bench::peakKib();
+
     // The server first: libcups and Qt's printing read CUPS_SERVER once.
     CupsServer cups;
     if (peakCase.isEmpty() || peakCase == QLatin1String("print")) {
@@ -138,13 +194,8 @@
             fail(cups.error());
     }
 
-    data::sqlite::DatabasePtr handle;
-    try {
-        handle = kaldo::openDatabase(dir);
-        kaldo::startSession(handle.get(), QStringLiteral("KALDO_DEMO"), empresa);
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
-    }
+    const data::sqlite::DatabasePtr handle = kaldo::openDatabase(dir);
+    kaldo::startSession(handle.get(), QStringLiteral("KALDO_DEMO"), empresa);
     data::Connection conn;
     conn.setDatabaseName(data::DefaultAlias);
     conn.attachHandle(handle.get());
@@ -184,15 +235,38 @@
                  static_cast<long long>(QFile(pdfFile).size()));
 
     for (const char* side : {"print", "pdf"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList childArgs = args.mid(1);
-        childArgs << QStringLiteral("--peak-case") << QString::fromLatin1(side);
-        child.start(QCoreApplication::applicationFilePath(), childArgs);
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            fail(QStringLiteral("the %1 case failed").arg(QString::fromLatin1(side)));
-        std::fputs(child.readAllStandardOutput().constData(), stdout);
+        std::fputs(peakLine(args.mid(1), QString::fromLatin1(side)).constData(), stdout);
         std::fflush(stdout);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+
+    // A signal ignored from the start (nohup) stays ignored.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(signal, noteSignal) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+
+    int code = 1;
+    try {
+        code = benchPrint(app.arguments());
+    } catch (const std::exception& e) {
+        if (endedBy == 0)
+            std::fprintf(stderr, "bench-print: %s\n", qPrintable(QString::fromUtf8(e.what())));
+    }
+    // All is cleaned up: end by the signal, as whoever sent it expects.
+    if (const int signal = endedBy; signal != 0) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    return code;
+}
